The noise-band check in the simulated-signal tests measures its spectrum by summing every bin directly. Each 2048-sample window therefore costs about two million complex multiplications, and the 19 windows about forty million. For one assertion on where the noise lies, that is by far the heaviest arithmetic in the test, and it is felt most in unoptimised or instrumented builds. The spectrum should be obtained at a small fraction of that cost, with the same windows, the same bins and the same meaning. The faster calculation should itself be checked against the direct sum.

The cost sits in the nested loops over `debut`, `k` and `i`. For each window, `k` runs from 1 to 1023, and each of those bins walks all 2048 samples, multiplying each by a factor picked with `(k * i) % taille`. That makes 1023 × 2048 = 2,095,104 complex multiply-adds per window, and 39,806,976 over the 19 windows. The table `racines` already saves the trigonometry, so what remains is purely the quadratic number of products, plus a remainder operation for each one.

The bins share most of their work, and the direct sum ignores this. The transform of a window can be built from the transforms of its even-indexed and odd-indexed samples, each half as long, and the same split applies again down to single samples. Since 2048 is a power of two, there are 11 levels of 1024 combinations, or 11,264 per window and 214,016 for the 19 windows. Each combination is one complex multiplication, one addition and one subtraction.

Cheaper-looking shortcuts would weaken the measurement. Shorter windows widen each bin and let more energy leak across the band edges. Fewer windows make the noise estimate less stable, and skipping bins changes what the share of power in the band means. I prefer to keep every window and every bin from 1 to 1023, and change only how `x` is computed. A Fourier library would be a new dependency for one test, while the recursion takes only a few lines.

I write it as a recursive function, `Calculer_spectre`, that reads real samples with a stride and writes complex bins. The stride lets it read directly from `bruit` at offset `debut`, without a copy or a bit-reversal pass. It also tells which factor to use: a sub-transform of `n` samples with stride `pas` needs the factor for `k / n` of a turn, which is `racines[k * pas]` in the table of the full size. The index `k * pas` always stays below half of that size, so the test's table needs only 1024 entries instead of 2048. The output buffer is allocated once and overwritten for each window.

A window of four samples 1, 2, 3, 4 shows that the two calculations agree. For bin 1 the direct sum gives 1 − 2j − 3 + 4j = −2 + 2j. The recursion first transforms 1, 3 into 4, −2 and 2, 4 into 6, −2. It then multiplies the second −2 by −j, which gives 2j, and adds it to the first −2, so bin 1 is again −2 + 2j. The subtraction gives −2 − 2j for bin 3, while bins 0 and 2 come out as 10 and −2 in both cases.

The results are not bit-identical, because the additions happen in a different order. The difference is at the level of double rounding, which is negligible for a measurement of how noise power is spread over the spectrum. The variable `x` remains a complex value holding bin `k`, so the code after it can use it as before. Bin 0 is now computed too, but the loop still starts at 1, so the mean of the window stays out of the measurement.

The function relies on a power-of-two size, because an odd size above 1 would lose a sample when halved. Both sizes used, 16 and 2048, satisfy this, and the comment on the function states the requirement. Recursion depth is no concern, since 2048 is halved only 11 times.

A mistake in the transform could still leave a plausible share of power in the band, so the noise assertion alone is not enough to guard it. I therefore add a small test that compares all 16 bins of a 16-point spectrum with the direct sum, within 1e-9. Its input has no mirror symmetry, so a spectrum with reversed bins or a wrong sign in the exponent fails. At that size the direct sum takes only 256 products, so the slow formula remains as the reference at almost no cost.

@@ -41,6 +41,28 @@
   std::vector<uint8_t> s(n);
   signal.Produire(s.data(), n);
   return s;
+}
+
+// Spectrum of n real values taken every `pas` from x, n being a power of two: sortie[k] is the sum
+// over i of x[i·pas] times exp(-2·pi·j·k·i/n). The even and the odd values are transformed apart,
+// then combined two bins at a time. racines[m] is exp(-2·pi·j·m/(n·pas)); only its first n·pas/2
+// entries are read.
+void Calculer_spectre(const double* x, std::size_t n, std::size_t pas,
+                      const std::vector<std::complex<double>>& racines,
+                      std::complex<double>* sortie) {
+  if (n == 1) {
+    sortie[0] = x[0];
+    return;
+  }
+  const std::size_t demi = n / 2;
+  Calculer_spectre(x, demi, 2 * pas, racines, sortie);
+  Calculer_spectre(x + pas, demi, 2 * pas, racines, sortie + demi);
+  for (std::size_t k = 0; k < demi; ++k) {
+    const std::complex<double> pair = sortie[k];
+    const std::complex<double> impair = racines[k * pas] * sortie[k + demi];
+    sortie[k] = pair + impair;
+    sortie[k + demi] = pair - impair;
+  }
 }
 
 TEST(CarteSimulee, HorlogeDeTestAuMicroseconde) {
@@ -146,6 +168,22 @@
   EXPECT_TRUE(std::all_of(t.begin() + 4000, t.end(), [](uint8_t v) { return v == 128; }));
 }
 
+TEST(CalculDuSpectre, EgalALaSommeDirecte) {
+  // Sixteen values without mirror symmetry, so that reversed bins or a wrong sign would show.
+  const std::size_t taille = 16;
+  std::vector<double> x(taille);
+  for (std::size_t i = 0; i < taille; ++i) x[i] = double(i * i % 23) - 7;
+  std::vector<std::complex<double>> racines(taille), spectre(taille);
+  for (std::size_t m = 0; m < taille; ++m)
+    racines[m] = std::polar(1.0, -2 * std::numbers::pi * double(m) / taille);
+  Calculer_spectre(x.data(), taille, 1, racines, spectre.data());
+  for (std::size_t k = 0; k < taille; ++k) {
+    std::complex<double> somme = 0;
+    for (std::size_t i = 0; i < taille; ++i) somme += x[i] * racines[(k * i) % taille];
+    EXPECT_NEAR(std::abs(spectre[k] - somme), 0, 1e-9) << k;
+  }
+}
+
 TEST(SignalSimule, RapportSignalBruitEtBandeDuBruit) {
   Parametres_signal p;
   p.texte = std::string(20, 'T');
@@ -174,17 +212,17 @@
 
   // Nearly all of the noise lies in the receiver's band, 300 to 2800 Hz.
   const std::size_t taille = 2048;
-  // Factors for a 2048-point transform summed directly; the index k·i mod 2048 lets every bin
-  // reuse them.
-  std::vector<std::complex<double>> racines(taille);
-  for (std::size_t m = 0; m < taille; ++m)
+  // Factors for a 2048-point transform, the half turn that Calculer_spectre reads; every window
+  // reuses them.
+  std::vector<std::complex<double>> racines(taille / 2), spectre(taille);
+  for (std::size_t m = 0; m < taille / 2; ++m)
     racines[m] = std::polar(1.0, -2 * std::numbers::pi * double(m) / taille);
   double dans_la_bande = 0, total = 0;
   // Only whole windows count: 19 of them cover 38912 samples and the last 1088 are left out.
   for (std::size_t debut = 0; debut + taille <= n; debut += taille) {
+    Calculer_spectre(bruit.data() + debut, taille, 1, racines, spectre.data());
     for (std::size_t k = 1; k < taille / 2; ++k) {
-      std::complex<double> x = 0;
-      for (std::size_t i = 0; i < taille; ++i) x += bruit[debut + i] * racines[(k * i) % taille];
+      const std::complex<double> x = spectre[k];
       // Each bin is 11025/2048, about 5.4 Hz, wide; bins 1 to 1023 reach just under half the
       // sampling rate.
       const double frequence = 11025.0 * double(k) / taille;
